Cleaning a typed file name and locating its last path component are tangled together in the file-name field code. The character loop hands its results back through two reference parameters beside a bool, and it carries a separate branch for "\" and ":" only to record a position. The final acceptance condition then packs the loop's side effects and the component check into one expression. Please separate the two concerns so that each can be read and changed alone. Accepted names, cleaned text and reported problems must stay exactly as they are, and the comments must still match the code.

cleanCharacters does two jobs at present. It copies the typed text into `cleaned` while refusing, dropping or replacing characters, and it also keeps `lastComponent` pointing behind the latest "\" or ":". Both results leave through reference parameters, while the bool only says whether a character was refused. The caller therefore has to declare an empty string and a zero offset beforehand and know which of them mean something after a false.

The awkwardness shows again in clean_file_name. Its last condition calls cleanCharacters for its side effects, and further along the same expression it builds a view of `cleaned` from the offset that this call has just filled in. That is correct only because || evaluates its left operand first. The code is not wrong, but a reader must work out the evaluation order to see that, and anyone who rearranges the condition can break it without any complaint from the compiler.

The offset holds no information of its own. The only branch that sets it appends the same "\" or ":" to `cleaned` and then records the size, so the offset always equals the position just behind the last separator in the finished string. A search from the end of the cleaned text gives the same answer. I therefore let cleanCharacters return std::optional<std::string>, with nullopt for a refused character, and put the search in a small function, lastComponentOf, which returns the component as a view. One alternative is a struct holding the string and the offset, but that only wraps the same coupling in a type. The file already uses the standard string types, so the only new include is <optional>.

With the offset gone, the separator branch has no reason to exist. A backslash and a colon both lie above "!", so they pass the control-character test and reach the final else, where upper folds letters and leaves other characters as they are. They are still copied unchanged. A short comment there is worthwhile, because the loop no longer mentions the separators and the next function depends on them surviving.

Take "c:\data\[books]" as an example. Under the present lines `cleaned` becomes "C:\DATA\BOOKS", and `lastComponent` moves to 2, then 3, then 8, so the component checked is "BOOKS". Under the new lines the cleaned text is the same, find_last_of finds the last backslash at index 7, and substr(8) gives "BOOKS" again. The search has to run on the cleaned name and not on the typed one, since the component of the typed text would still be "[books]" with its brackets, and the length rules would measure seven characters instead of five.

There are two edge cases in the search. A name without a separator, such as "LEDGER01", leaves the offset at 0 today, so the whole name is checked; lastComponentOf returns the whole name when find_last_of answers npos. A name that ends in a separator, such as "A:", gives offset 2 and an empty component today; the new search finds index 1, and substr(2) on a text of two characters is valid and empty.

It is tempting to go one step further and define placeOnly as an empty last component, but that would change results. With placeWithoutName set, "A:[]" cleans to "A:", yet its typed text ends in "]", so placeOnly is false today and the empty component is refused, because the documented rule asks for 1 to 8 characters. Deriving placeOnly from the cleaned name would accept that text. I keep the condition on `text` as it stands and simply do the character check first, so a bare place with a forbidden character is still refused.

Nothing outside this file has to change, since both functions involved are internal and clean_file_name keeps its signature. The comment at the top of the file says that the start of the component is tracked during the copy, so it needs rewording. Tests should pin down the bracketed path above, a name without a separator, "A:" with and without placeWithoutName, and "A:[]" with placeWithoutName, which must stay Invalid. All of these should give the same result before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Checks a typed file name and builds its cleaned form. The drive and the colons are judged on the
- * trimmed text; then the characters are copied one by one while the start of the last path
- * component is tracked, and the length and extension rules are applied to that component alone.
+ * trimmed text; then the characters are cleaned one by one, and the length and extension rules are
+ * applied to the last path component of the cleaned name alone.
  * The validator turns the outcome into a message box, or stores the name and shows it in the
  * field.
  */
 #include "register/fields/file_name_field.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/padding.h"
@@ -44,30 +45,33 @@
   return extensionAllowed && extension.find('.') == std::string_view::npos && extension.size() <= kExtensionLength;
 }
 
-// Appends `text` cleaned to `cleaned`; false when one of its characters makes
-// the name invalid. `lastComponent` ends where the last path component starts.
-bool cleanCharacters(std::string_view text, std::string& cleaned, std::size_t& lastComponent) {
+// `text` cleaned; nullopt when one of its characters makes the name invalid.
+std::optional<std::string> cleanCharacters(std::string_view text) {
+  std::string cleaned;
   for (const char c : text) {
-    if (kRefused.find(c) != std::string_view::npos) return false;
+    if (kRefused.find(c) != std::string_view::npos) return std::nullopt;
     // Removed before lengths are measured: "[LEDGER01]" is ten characters typed but leaves a valid
     // name of eight.
     if (c == '[' || c == ']') continue;
     if (c == ' ') {
       cleaned += '_';
-    } else if (c == '\\' || c == ':') {
-      cleaned += c;
-      // An offset into `cleaned`, since removed brackets shift the positions in `text`. For
-      // "C:\DATA\BOOKS" it ends at 8, the "B".
-      lastComponent = cleaned.size();
     } else if (static_cast<unsigned char>(c) < '!') {
       // The cast above keeps characters beyond 127 out of this branch where char is signed and
       // they would be negative.
-      return false;
+      return std::nullopt;
     } else {
+      // The separators "\" and ":" come through here unchanged.
       cleaned += upper(c);
     }
   }
-  return true;
+  return cleaned;
+}
+
+// What follows the last "\" or ":" of a cleaned name, or the whole name when it has neither:
+// "BOOKS" for "C:\DATA\BOOKS", empty for "A:".
+std::string_view lastComponentOf(std::string_view cleaned) {
+  const std::size_t separator = cleaned.find_last_of("\\:");
+  return separator == std::string_view::npos ? cleaned : cleaned.substr(separator + 1);
 }
 
 }  // namespace
@@ -81,15 +85,14 @@
   if (colon != std::string_view::npos && (colon != kDriveColon || text.find(':', colon + 1) != std::string_view::npos))
     return {"", FileNameProblem::Invalid};
 
-  std::string cleaned;
-  std::size_t lastComponent = 0;
-  // Only the check of the last component is waived for a bare place; its characters are still
-  // checked and cleaned.
+  std::optional<std::string> cleaned = cleanCharacters(text);
+  if (!cleaned) return {"", FileNameProblem::Invalid};
+  // Only the check of the last component is waived for a bare place; its characters have been
+  // checked and cleaned like any other's.
   const bool placeOnly = rules.placeWithoutName && (text.back() == ':' || text.back() == '\\');
-  if (!cleanCharacters(text, cleaned, lastComponent) ||
-      (!placeOnly && !validLastComponent(std::string_view(cleaned).substr(lastComponent), rules.extensionAllowed)))
+  if (!placeOnly && !validLastComponent(lastComponentOf(*cleaned), rules.extensionAllowed))
     return {"", FileNameProblem::Invalid};
-  return {std::move(cleaned), FileNameProblem::None};
+  return {std::move(*cleaned), FileNameProblem::None};
 }
 
 FieldValidator makeFileNameValidator(WindowRing& ring, FileNameRules rules, FileNameEntry& entry) {
